Text on TBarChart is cut off at the edges of the control. The column for the value axis is sized from MaxValue alone, so a range such as -100 to 0 or 0 to 1 pushes its wider labels past the left edge. With ShowLabels off, the lower part of the lowest axis label falls below the bottom edge. A long bar label near a side runs over that side. Axis labels should fit inside the chart for any range, and bar labels should stay inside wherever they fit its width. A 0 to 100 chart with short bar labels must look as it does today.

The axis column is too narrow because Paint measures one text and draws others. It takes axisWidth from MaxValue truncated to a whole number, plus 8 pixels. The loop then formats six values with "%g" and places each text so that it ends 4 pixels left of plot.left. The column therefore fits only when no label is more than 4 pixels wider than the truncated maximum. That holds for 0 to 100, but can fail when a label has a minus sign or decimals that the truncated maximum lacks.

Two ranges show this, if I assume that every character is 6 pixels wide. For -100 to 0, the present code measures "0" and gets a column of 14 pixels. The label "-100" is 24 pixels wide, so it starts 14 pixels left of client.left and more than half of it is lost. For 0 to 1, the column is again 14 pixels, and "0.2", at 18 pixels, starts 8 pixels outside.

The cure is to measure exactly the texts that are drawn. I want the six values and their texts produced once, before the plot rectangle is computed, and then used both for the width and for the gridlines. A small AxisMarks helper returns them as an array of value and text, and Paint takes the widest text plus the same 8 pixels. For -100 to 0 the column becomes 32 pixels and "-100" starts 4 pixels inside the client area. For 0 to 1 it becomes 26 pixels, and "0.2" also starts 4 pixels inside.

A smaller alternative is to measure MinValue as well as MaxValue, but it is not enough. With 0 to 1, both ends are one character long while the four labels between them have decimals. Formatting the values a second time just for measuring would work, but then two copies of the format and the step arithmetic have to agree, and that kind of disagreement is the cause of the present problem. Sharing the texts rules it out.

The vertical margins have a related gap. The top margin of textHeight / 2 + 2 leaves room for the upper half of the highest label. When ShowLabels is false, however, the bottom margin is a fixed 4 pixels, although the lowest label is also centred on its line. With a text height of 13, that label starts 6 pixels above the baseline and ends 7 pixels below it, so its last 3 rows are cut off. Using textHeight / 2 + 2 at the bottom gives 8 pixels, which holds the 7. The branch with bar labels on keeps textHeight + 6, which is already large enough.

Bar labels are simply centred under their bars, with no regard for the sides. In a client area from 0 to 400, a label 120 pixels wide centred at 348 runs from 288 to 408 and loses its last 8 pixels. I limit its left position to client.right minus its width, which gives 280, so the label ends exactly at 400. The lower limit is client.left, which handles the first bar in the same way. The label is then slightly off centre, but a readable label seems better than an exactly centred one with its end missing.

A bar label wider than the whole client area cannot fit wherever it is placed. I apply the left limit last, so such a label starts at the left edge and loses only its end. This order is also why I combine std::max and std::min instead of calling std::clamp, whose lower bound must not exceed its upper bound. I do not shorten or wrap labels, since that would alter the caller's text.

The usual case has to stay as it is. For 0 to 100 the labels are "0", "20" and so on up to "100", and the widest is the text that is measured today, so the column keeps its width. The step formula and the "%g" format also stay the same, and so do the label texts, the gridline positions within the plot and the pen colours. The live display adds bars with its own labels, and those keep their centred positions as long as they fit between the sides.

Some charts do get a different plot rectangle. A wider column takes room from the bars, and a very narrow control may now reach the existing return for an empty plot, which leaves only the background. A maximum of 1000000 goes the other way, because "%g" writes it as "1e+06" and the widest label is probably "200000" or one of its neighbours, so the column shrinks a little. The marks are computed before the check for an inverted range, which is harmless because formatting them does not divide by the range.

Tests should paint onto a canvas and look for text pixels near the edges. I would cover -100 to 0 and 0 to 1 for the left side, ShowLabels off for the bottom, and a long label on the first and last bar for the sides. A 0 to 100 chart with short labels should be compared with its present picture, so that the ordinary layout is pinned down as well. The comment at the top of the file also needs to say that the axis labels are measured first and that bar labels can move inward.

@@ -1,17 +1,44 @@
 /*
  * Draws one bar series on a fixed value range. AddBar keeps bars_ sorted by X and Clear empties
- * it; both invalidate so that Paint redraws. Paint fits a plot rectangle into the client area,
- * then draws six labelled gridlines and the axis, then one bar per equal slot with its label
- * below. Values become pixel rows through yOf, which clamps to MinValue to MaxValue, so bars
+ * it; both invalidate so that Paint redraws. Paint measures the axis labels and fits a plot
+ * rectangle beside them into the client area, then draws six labelled gridlines and the axis, then
+ * one bar per equal slot with its label below, moved inward where it would cross a side.
+ * Values become pixel rows through yOf, which clamps to MinValue to MaxValue, so bars
  * beyond the range stop at the plot edge.
  */
 #include "platform/ui/controls/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+constexpr int kAxisSteps = 5;
+
+// A gridline of the value axis and the text beside it.
+struct AxisMark {
+  double Value = 0;
+  std::string Text;
+};
+
+// The marks from MinValue to MaxValue in steps of one fifth: a range of 0 to 100 gives 0, 20, ...
+// 100. Paint measures and draws the same texts, so the axis column always fits them.
+std::array<AxisMark, kAxisSteps + 1> AxisMarks(double MinValue, double MaxValue) {
+  std::array<AxisMark, kAxisSteps + 1> marks;
+  for (int i = 0; i <= kAxisSteps; ++i) {
+    const double v = MinValue + (MaxValue - MinValue) * i / kAxisSteps;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    marks[static_cast<std::size_t>(i)] = AxisMark{v, text};
+  }
+  return marks;
+}
+
+}  // namespace
 
 TBarChart::TBarChart(TComponent* AOwner) : TCustomControl(AOwner) {
   FWidth = 400;
@@ -39,11 +66,15 @@
   c.FillRect(client);
   c.Font().Assign(&Font());
   const int textHeight = c.TextHeight("0");
-  // The axis column fits MaxValue truncated to a whole number plus 8 pixels; MaxValue 100 gives
-  // the width of "100" plus 8.
-  const int axisWidth = c.TextWidth(std::to_string(static_cast<long>(MaxValue))) + 8;
+  // The axis column fits the widest label plus 8 pixels; a range of 0 to 100 gives the width of
+  // "100" plus 8.
+  const auto marks = AxisMarks(MinValue, MaxValue);
+  int axisWidth = 0;
+  for (const AxisMark& mark : marks) axisWidth = std::max(axisWidth, c.TextWidth(mark.Text));
+  axisWidth += 8;
+  // Without bar labels the bottom margin still holds the lower half of the lowest axis label.
   const TRect plot = Rect(client.left + axisWidth, client.top + textHeight / 2 + 2, client.right - 6,
-                          client.bottom - (ShowLabels ? textHeight + 6 : 4));
+                          client.bottom - (ShowLabels ? textHeight + 6 : textHeight / 2 + 2));
   // An empty plot or an empty or inverted range leaves only the background, and so yOf never
   // divides by zero.
   if (plot.Width() <= 0 || plot.Height() <= 0 || MaxValue <= MinValue) return;
@@ -55,18 +86,14 @@
   };
   // Value axis: a line every fifth of the range, labelled.
   c.Brush().SetStyle(bsClear);
-  for (int i = 0; i <= 5; ++i) {
-    // Steps of one fifth: a range of 0 to 100 gives 0, 20, ... 100, and i = 0 is the baseline
-    // drawn in AxisColor.
-    const double v = MinValue + (MaxValue - MinValue) * i / 5;
-    const int y = yOf(v);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // i = 0 is the baseline drawn in AxisColor.
+    const int y = yOf(marks[i].Value);
     c.Pen().SetColor(i == 0 ? AxisColor : clSilver);
     c.MoveTo(plot.left, y);
     c.LineTo(plot.right, y);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
     c.Font().SetColor(clWindowText);
-    c.TextOut(plot.left - 4 - c.TextWidth(text), y - textHeight / 2, text);
+    c.TextOut(plot.left - 4 - c.TextWidth(marks[i].Text), y - textHeight / 2, marks[i].Text);
   }
   c.Pen().SetColor(AxisColor);
   c.MoveTo(plot.left, plot.top);
@@ -88,7 +115,11 @@
     if (ShowLabels && !bars_[i].Label.empty()) {
       c.Brush().SetStyle(bsClear);
       c.Font().SetColor(clWindowText);
-      c.TextOut(centre - c.TextWidth(bars_[i].Label) / 2, plot.bottom + 3, bars_[i].Label);
+      // Centred under the bar, but moved inward where it would cross a side of the client area; a
+      // label wider than that area starts at its left edge.
+      const int labelWidth = c.TextWidth(bars_[i].Label);
+      const int labelLeft = std::max(client.left, std::min(centre - labelWidth / 2, client.right - labelWidth));
+      c.TextOut(labelLeft, plot.bottom + 3, bars_[i].Label);
     }
   }
 }
